The round-trip tests say the second tag is interleaved with the first so that chunks of the two mix, but the tags are in fact written one after the other. Records of several tags arriving alternately, which is how a plant delivers them, are therefore not tested here. Please cover archives whose tags are written alternately: across kinds, shapes, chunk and piece sizes, with one and several threads, over day ends, and beside a tag without records. Tags other than the first should also be read by time range. Keep every existing check.

The comment above the second series in the main round-trip test says that it is "interleaved with the first, so chunks of tags mix". That is not what happens. The test passes both series to writeArchive, and writeArchive loops over the tags on the outside and over the pieces on the inside. Every record of tag0 is appended before tag1 is even added.

A small example shows the difference. Take two series of 3 and 2 records with a piece of 1. Today the append calls go to tag 0, 0, 0, 1, 1. Writing in turns should give 0, 1, 0, 1, 0. In the first order the writer sees a single switch between tags, so a writer that confused the pending records of two tags could still pass.

This matters because alternating appends are the normal use of an archive. The public header describes a plant's data as hundreds or thousands of tags, and a logger naturally writes a little of each as time goes on. That is also the order in which the writer has to hold partly filled chunks of several tags at once, and in which a tag's chunks probably lie scattered through the file.

I need a writer for this order, and I put it in this file as writeInTurns. It takes the same arguments as writeArchive apart from the append switch, and it uses the same names, unit and description, so all the catalogue checks in the main test apply to either order. It adds all the tags first, then walks an offset up to the longest series and appends one piece per tag at that offset. A series that is used up is skipped while the others go on.

Changing writeArchive itself would be the other obvious way. I decide against it because it is a shared helper of the archive tests, and other tests may depend on the bytes or the chunk order it produces. Replacing the order inside this file's existing cases would also lose something, since writing one tag after another is a valid use too. So both orders stay, and the case table chooses between them.

For the table I add a field named turns to RoundTripCase with a default of false. The existing rows need no change and still write exactly as they do now. Four new rows set it to true. They cover chunks slightly larger than a piece, pieces of one record, stored chunks, and pieces that hold several chunks. One of them uses Shape::Spiky.

The first new row shows what changes. It has 20000 records in pieces of 250, next to the 3000 records of the other series. Written tag after tag, that would be 80 calls for tag 0 followed by 12 calls for tag 1. In turns, the first 24 calls alternate between the two tags, and the remaining 68 go to tag 0 alone. With chunkRecords at 333, a chunk of tag 0 cannot be filled by one call, so its records have to wait while tag 1 is served.

The second gap is in the reading. The loop over ranges in the main test reads only tag 0. A range read has to pick the right chunks of the right tag, and that is most interesting for a tag whose chunks lie among those of another. I add five ranges for the other tag: a single time, two days around its middle, everything between its ends, and both open ends. A small expectRange helper compares a range with the brute-force answer, so that each use is one line with a useful trace.

A separate test then covers more than two tags. It writes five tags, one of each kind and with five different shapes, in lengths from 900 to 6000 records. With chunks of 256 records it uses pieces of 1, 100, 256 and 1000, which means a single record, part of a chunk, exactly one chunk, and several chunks per turn. Because the lengths differ, tags drop out one by one. With pieces of 1000, the sixth and last round holds only the first tag.

Day ends deserve their own check. The header promises that buckets of whole days from midnight decode nothing, and that must hold for each tag whatever is written in between. I write two tags of three days at 1 Hz, one starting at noon and the other at 06:00, in turns of 7000 records. Midnight comes after 43200 records of the first tag and after 64800 of the second, so both fall inside a piece and in different turns. For both tags the two whole days must report 86400 records and zero decoded chunks.

I do not assert exact chunk counts for the alternating files. The count of 8 in the lines above is for a tag written alone. I expect it to be independent of other tags, but the documented promise is about day ends, so that is what I check.

With threads, the existing check is that one and three threads give the same bytes. I repeat it with the tags taking turns, because then the workers can hold chunks of both tags together. The two files come from the same sequence of calls, so only the scheduling differs between them. The header does not spell out the order in which finished chunks are written, so I rely here on the property the present check already demands. The threaded reads then run over both three-thread files under every memory budget, and tag 1 gets a range read as well.

What must not be asserted is that the two orders give equal files. The order of the chunks in the file may well differ between them, and nothing promises otherwise. For the same reason I compare records rather than bytes when the piece size varies in turns. Among the files written in turns, only those made by identical calls are compared byte for byte.

The last case is a tag without records. Today it is checked as the only tag of its archive, where there is nothing to confuse it with. I add an archive in which an idle tag sits between two busy ones that take turns. It must read empty with CODEC_OK, while both neighbours come back whole. The new writer needs no special handling for this, because an empty series is already used up at offset 0. Finally, the comment about interleaving and the one at the top of the file have to say what is now true.

@@ -1,11 +1,47 @@
 // Archives give back every record they took: every kind and shape, written
-// in pieces of any size, read whole and by time ranges whose edges fall on,
-// before, inside and after chunks.
+// in pieces of any size, tag after tag or in turns, read whole and by time
+// ranges whose edges fall on, before, inside and after chunks.
 #include "archive_support.h"
 
 namespace {
 
 using namespace archive_test;
+
+// Writes the tags writeArchive would write, but in turns: a piece of every tag, then the next piece
+// of every tag, so several tags have unfinished chunks at once. Tags that run out are passed over.
+std::int32_t writeInTurns(const std::string& path, const std::vector<Series>& tags,
+                          const ArchiveWriterOptions* options, std::size_t piece) {
+    Writer w = Writer::create(path, options);
+    if (!w) return w.status();
+    std::vector<std::uint32_t> numbers;
+    std::size_t longest = 0;
+    for (const Series& s : tags) {
+        const auto added =
+            w.addTag("tag" + std::to_string(numbers.size()), s.kind, "bar", "a tag");
+        if (added.status != CODEC_OK) return added.status;
+        numbers.push_back(added.tag);
+        longest = std::max(longest, s.size());
+    }
+    for (std::size_t at = 0; at < longest; at += piece) {
+        for (std::size_t k = 0; k < tags.size(); ++k) {
+            const Series& s = tags[k];
+            if (at >= s.size()) continue;
+            const std::size_t n = std::min(piece, s.size() - at);
+            const std::int32_t st = ArchiveAppend(w.get(), numbers[k], s.times.data() + at,
+                                                  s.values.data() + at * s.valueSize(), n);
+            if (st != CODEC_OK) return st;
+        }
+    }
+    return w.close();
+}
+
+// Reads one time range of a tag and compares it with the same range of the series written.
+void expectRange(Reader& r, std::uint32_t tag, const Series& want, std::int64_t from,
+                 std::int64_t to) {
+    expectSeries(want.range(from, to), r.read(tag, from, to),
+                 "tag" + std::to_string(tag) + " " + std::to_string(from) + ".." +
+                     std::to_string(to));
+}
 
 // Describes one write-and-read-back case: the series to write and the settings used to write it.
 struct RoundTripCase {
@@ -17,6 +53,8 @@
     // The number of records passed to each append call when writing.
     std::size_t piece;
     std::int32_t codec;
+    // Whether the tags are written a piece of each in turn rather than one tag after the other.
+    bool turns = false;
 };
 
 // Cases vary chunk size against piece size, including pieces of one record, one piece of the whole
@@ -33,6 +71,14 @@
     {"one record", ARCHIVE_KIND_F64, Shape::Regular, 1, 0, 1, FRAME_CODEC_AUTO},
     {"one record per piece", ARCHIVE_KIND_I32, Shape::Irregular, 700, 64, 1, FRAME_CODEC_AUTO},
     {"stored", ARCHIVE_KIND_F64, Shape::Irregular, 5000, 500, 100, FRAME_CODEC_STORED},
+    {"f64 in turns, small chunks", ARCHIVE_KIND_F64, Shape::Irregular, 20000, 333, 250,
+     FRAME_CODEC_AUTO, true},
+    {"u16 in turns, one record per piece", ARCHIVE_KIND_U16, Shape::Duplicates, 3000, 128, 1,
+     FRAME_CODEC_AUTO, true},
+    {"i32 in turns, stored", ARCHIVE_KIND_I32, Shape::LongGaps, 6000, 500, 700,
+     FRAME_CODEC_STORED, true},
+    {"f32 in turns, chunks smaller than pieces", ARCHIVE_KIND_F32, Shape::Spiky, 12000, 256, 2000,
+     FRAME_CODEC_AUTO, true},
     {"chunk of a whole block", ARCHIVE_KIND_F32, Shape::Regular, 4096, 1024, 4096,
      FRAME_CODEC_AUTO},
 };
@@ -42,12 +88,14 @@
         SCOPED_TRACE(c.name);
         ScratchFile file("roundtrip");
         const Series s = makeSeries(c.kind, c.shape, c.records, 7);
-        // A second tag interleaved with the first, so chunks of tags mix.
+        // A second tag: written after the first, or in turns with it so that chunks of tags mix.
         const Series other = makeSeries(ARCHIVE_KIND_F64, Shape::Irregular, 3000, 8);
         ArchiveWriterOptions o = reduct::archive::writerOptions();
         o.chunkRecords = c.chunkRecords;
         o.codec = c.codec;
-        ASSERT_EQ(writeArchive(file.path(), {s, other}, &o, c.piece), CODEC_OK);
+        ASSERT_EQ(c.turns ? writeInTurns(file.path(), {s, other}, &o, c.piece)
+                          : writeArchive(file.path(), {s, other}, &o, c.piece),
+                  CODEC_OK);
 
         Reader r = Reader::open(file.path());
         ASSERT_EQ(r.status(), CODEC_OK);
@@ -92,8 +140,15 @@
         // so {first + 1, last} is dropped.
         for (const auto& range : ranges)
             if (range[0] <= range[1])
-                expectSeries(s.range(range[0], range[1]), r.read(0, range[0], range[1]),
-                             std::to_string(range[0]) + ".." + std::to_string(range[1]));
+                expectRange(r, 0, s, range[0], range[1]);
+
+        // The other tag by range too: around its middle, between its ends, and with open ends.
+        const std::int64_t otherMid = other.times[other.size() / 2];
+        expectRange(r, 1, other, otherMid, otherMid + 1);
+        expectRange(r, 1, other, otherMid - DAY, otherMid + DAY);
+        expectRange(r, 1, other, other.times.front() + 1, other.times.back());
+        expectRange(r, 1, other, ARCHIVE_TIME_MIN, otherMid);
+        expectRange(r, 1, other, otherMid, ARCHIVE_TIME_MAX);
     }
 }
 
@@ -133,6 +188,24 @@
     // hour, which is 8 chunks.
     ASSERT_EQ(writeArchive(full.path(), {s.slice(0, 7200)}, &o, 7200), CODEC_OK);
     EXPECT_EQ(Reader::open(full.path()).tag(0)->chunks, 8u);
+    // Two tags in turns, whose midnights fall inside different pieces: chunks of both still end
+    // with the day, so whole days decode nothing.
+    ScratchFile turns("turns");
+    const Series other =
+        makeSeries(ARCHIVE_KIND_I32, Shape::Regular, 3 * 86400, 4, YEAR_START + 6 * HOUR);
+    o.chunkRecords = 50000;
+    ASSERT_EQ(writeInTurns(turns.path(), {s, other}, &o, 7000), CODEC_OK);
+    Reader both = Reader::open(turns.path());
+    ASSERT_EQ(both.status(), CODEC_OK);
+    for (const std::uint32_t tag : {0u, 1u}) {
+        const auto whole = both.stats(tag, YEAR_START + DAY, YEAR_START + 3 * DAY, DAY);
+        ASSERT_EQ(whole.status, CODEC_OK);
+        ASSERT_EQ(whole.buckets.size(), 2u);
+        for (const ArchiveBucket& b : whole.buckets) {
+            EXPECT_EQ(b.count, 86400u);
+            EXPECT_EQ(b.decodedChunks, 0u);
+        }
+    }
 }
 
 TEST(ArchiveRoundTrip, BytesDoNotDependOnPieceSizes) {
@@ -145,6 +218,34 @@
     EXPECT_TRUE(readFile(a.path()) == readFile(b.path()));
 }
 
+TEST(ArchiveRoundTrip, TagsOfEveryKindTakeTurnsInPiecesOfAnySize) {
+    // Lengths differ, so tags run out one by one while the others go on.
+    const std::vector<Series> tags = {
+        makeSeries(ARCHIVE_KIND_F64, Shape::Spiky, 6000, 21),
+        makeSeries(ARCHIVE_KIND_F32, Shape::Irregular, 2500, 22),
+        makeSeries(ARCHIVE_KIND_I32, Shape::LongGaps, 4000, 23),
+        makeSeries(ARCHIVE_KIND_U16, Shape::Negative, 900, 24),
+        makeSeries(ARCHIVE_KIND_FLAG, Shape::Duplicates, 5000, 25),
+    };
+    ArchiveWriterOptions o = reduct::archive::writerOptions();
+    o.chunkRecords = 256;
+    // One record, part of a chunk, exactly a chunk, and several chunks a turn.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{100}, std::size_t{256}, std::size_t{1000}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ScratchFile file("turns");
+        ASSERT_EQ(writeInTurns(file.path(), tags, &o, piece), CODEC_OK);
+        Reader r = Reader::open(file.path());
+        ASSERT_EQ(r.status(), CODEC_OK);
+        ASSERT_EQ(r.tagCount(), tags.size());
+        for (std::uint32_t k = 0; k < tags.size(); ++k) {
+            const Series& s = tags[k];
+            expectSeries(s, r.read(k), "tag" + std::to_string(k));
+            expectRange(r, k, s, s.times[s.size() / 3], s.times[2 * s.size() / 3]);
+        }
+    }
+}
+
 TEST(ArchiveRoundTrip, ThreadsChangeNeitherBytesNorRecords) {
     const Series a = makeSeries(ARCHIVE_KIND_F64, Shape::Irregular, 40000, 12);
     const Series b = makeSeries(ARCHIVE_KIND_U16, Shape::Duplicates, 30000, 13);
@@ -156,16 +257,26 @@
     ASSERT_EQ(writeArchive(three.path(), {a, b}, &o, 333), CODEC_OK);
     // Writing with three threads must produce the same bytes as writing with one.
     EXPECT_TRUE(readFile(one.path()) == readFile(three.path()));
+    // The same with the tags in turns, when chunks of both can be with the workers at once.
+    ScratchFile oneTurns("threads"), threeTurns("threads");
+    ASSERT_EQ(writeInTurns(threeTurns.path(), {a, b}, &o, 333), CODEC_OK);
+    o.threads = 1;
+    ASSERT_EQ(writeInTurns(oneTurns.path(), {a, b}, &o, 333), CODEC_OK);
+    EXPECT_TRUE(readFile(oneTurns.path()) == readFile(threeTurns.path()));
     // Budgets from less than one chunk to many chunks in flight.
     for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{40000}, std::uint64_t{0}}) {
         ArchiveReadOptions ro = reduct::archive::readOptions(3);
         ro.memoryBudget = budget;
-        Reader r = Reader::open(three.path(), &ro);
-        ASSERT_EQ(r.status(), CODEC_OK);
-        expectSeries(a, r.read(0), "threaded read");
-        expectSeries(b, r.read(1), "threaded read");
-        const std::int64_t mid = a.times[a.size() / 2];
-        expectSeries(a.range(mid - HOUR, mid + DAY), r.read(0, mid - HOUR, mid + DAY), "range");
+        for (const ScratchFile* file : {&three, &threeTurns}) {
+            SCOPED_TRACE(file == &three ? "tag after tag" : "in turns");
+            Reader r = Reader::open(file->path(), &ro);
+            ASSERT_EQ(r.status(), CODEC_OK);
+            expectSeries(a, r.read(0), "threaded read");
+            expectSeries(b, r.read(1), "threaded read");
+            const std::int64_t midA = a.times[a.size() / 2], midB = b.times[b.size() / 2];
+            expectRange(r, 0, a, midA - HOUR, midA + DAY);
+            expectRange(r, 1, b, midB - HOUR, midB + HOUR);
+        }
     }
 }
 
@@ -206,6 +317,22 @@
     const auto stats = r.stats(0, ARCHIVE_TIME_MIN, ARCHIVE_TIME_MAX, HOUR);
     EXPECT_EQ(stats.status, CODEC_OK);
     EXPECT_TRUE(stats.buckets.empty());
+
+    // Between two busy tags that take turns it stays empty, and they stay whole.
+    ScratchFile among("among");
+    const Series before = makeSeries(ARCHIVE_KIND_F64, Shape::Regular, 5000, 31);
+    const Series idle = makeSeries(ARCHIVE_KIND_I32, Shape::Regular, 0, 32);
+    const Series after = makeSeries(ARCHIVE_KIND_U16, Shape::Irregular, 4000, 33);
+    ArchiveWriterOptions o = reduct::archive::writerOptions();
+    o.chunkRecords = 500;
+    ASSERT_EQ(writeInTurns(among.path(), {before, idle, after}, &o, 300), CODEC_OK);
+    Reader m = Reader::open(among.path());
+    ASSERT_EQ(m.status(), CODEC_OK);
+    ASSERT_EQ(m.tagCount(), 3u);
+    expectSeries(before, m.read(0), "before the idle tag");
+    EXPECT_EQ(m.tag(1)->records, 0u);
+    expectSeries(idle, m.read(1), "idle tag");
+    expectSeries(after, m.read(2), "after the idle tag");
 }
 
 TEST(ArchiveRoundTrip, NothingIsInPlaceUntilClose) {
